Several checks in the 2D physics tests can pass while the callbacks they guard are wrong. After a teleport or a reactivation only the number of trigger lines is checked, not which side wrote them. The ignored-layer check expects silence without first showing that the same objects on those layers would be heard. Pairing is compared for two of the four walls, and the relative velocity kept from a contact is never examined. Make these checks exact, and cover restoring an ignored layer pair, so that a wrong report fails a test.

The tests in this area work by collecting one line per callback and judging the collected lines afterwards. That only protects the engine if the judgement tells a right set of lines from a wrong one. In several places it does not, and the weakness is in the test logic itself, so I want to correct that logic and leave the engine alone.

The clearest case is the trigger test after the teleport. The first pass through the sensor sorts `heard` and compares it with the two expected lines, one from the ball and one from the sensor. After the teleport the check is only `heard.size()` against 2, and after the reactivation it is the running total against 4. Neither check looks at what the lines say.

Take a log holding "ball in sensor" twice, which is what a dispatcher that tells one side twice and forgets the other would produce. Its size is 2, so the present check accepts it. Compared with the expected pair of "ball in sensor" and "sensor in ball", the same log is unequal and the test fails. The correct log passes both ways, so nothing valid is lost.

The layer check has a deeper problem, because its expected result is an empty log. It sets the layers, ignores the pair, switches the ball off and on with no frame in between, steps two frames and expects silence. The comment there says that the switching makes the overlap begin anew, but no check establishes it. The earlier reactivation that does produce lines has a frame between off and on, so it is a different sequence.

Suppose the physics world compares its state only at a step and treats an off and on between two steps as no change. Then the switching produces no entry whatever the layers are, and `EXPECT_TRUE(heard.empty())` passes even if the matrix is broken. I do not know that it behaves that way, and it would have to be checked in the physics code. A test should not depend on the answer, though.

The remedy is a positive control. I use one sequence, off, one frame, on, one frame, and run it with the ball on layer 5 and the sensor on layer 6 before anything is ignored. That must give both lines, since every layer pair meets by default. The same sequence after `IgnoreLayerCollision(5, 6)` must give none. The only difference between the two runs is the matrix, so the silence now means something.

Once that sequence exists, restoring the pair follows naturally. `IgnoreLayerCollision` takes a third argument that restores testing when it is false, and a matrix that could only ever be switched one way would pass today. Running the sequence a third time after the restore and expecting both lines closes that. It also shows that the silence in the middle did not come from the ball or the sensor having been lost along the way.

I keep the immediate off and on under the ignored pair as well, with its two frames and its empty log. It is a different input from the new sequence, and dropping it would make the test weaker in one respect. Its comment has to change, because the proof now rests on the control and not on that switching. The sequence also checks that the log is still empty while the ball is away, so a line written on leaving cannot be mistaken for part of the next entry.

The comparisons need the lines in a fixed order, because which side Box2D names first is its own affair. The present code sorts the shared log in place once and clears it by hand later. Repeating sort, compare and clear at every step would be easy to get wrong: a forgotten clear mixes two phases. A small helper that empties the log and returns its lines sorted does the three things together. The components keep pointing at the same vector, so their `out` pointers stay valid.

The sensor pass also claims in its comment that there is no push, but the check beside it only asks for an x above 5. At speed 3 for two seconds the ball covers about 6 units, so a ball slowed to 2.6 on average still ends near 5.2 and passes. Checking that the velocity is still 3 along x and 0 along y, within 0.01, states the claim directly. The ball in this test has no gravity acting on it, so nothing else should alter its speed.

In the bouncing test the comment says that both sides hear every contact, in pairs, yet only the right wall and the floor are compared. If the left wall heard one contact fewer than the ball, nothing would fail. A loop over the four wall names makes the check match the comment. For the ceiling both counts may well be zero, and equality still holds then. The existing minimum counts for the right wall, the left wall and the floor stay where they are.

`Hits::OnCollision2D` also stores `c.relativeVelocity` in `lastRelative`, and no check reads it, so a wrong sign or a value taken too late goes unnoticed. `Collision2D` defines it as the other side's velocity minus this side's at first touch. A separate test is better than a check in the bouncing box, because there gravity and repeated bounces make the last contact hard to predict. One ball flying straight at one wall gives values that can be worked out by hand.

With the wall at x = 4 and 1 wide, its face is at 3.5. A ball of radius 0.5 starting at 0 with speed 6 therefore touches after 3 units, half a second in. The ball should be told -6 and the wall 6, both with y near 0. The ball has bounciness 1, so after one second it is moving back, and a velocity read after the bounce would have the opposite sign. The test confirms that reversal, because otherwise it could not tell the two moments apart. It also checks that each side is given its own collider.

The tolerances are deliberate. I allow 0.1 on the relative velocities, which is far smaller than the 12 between the right value and one with the wrong sign, yet leaves room for the solver's arithmetic. Lines are compared exactly, because a missing or repeated callback is precisely what these tests exist to catch.

@@ -28,6 +28,7 @@
   std::vector<std::string>* out = nullptr;
   void OnCollision2D(Collision2D& c) override {
     out->push_back(gameObject().name() + " hit " + c.gameObject().name());
+    // Both as this side is told them; the next contact overwrites them.
     lastRelative = c.relativeVelocity;
     lastOwn = c.otherCollider;
   }
@@ -46,6 +47,15 @@
   o.Add<BoxCollider2D>().size = size;
   o.Add<Hits>().out = out;
   return o;
+}
+
+// Empties the log and returns its lines sorted, so that a test can compare them exactly and the
+// next phase starts from nothing. Which side Box2D names first is its own affair.
+std::vector<std::string> TakeSorted(std::vector<std::string>& heard) {
+  std::vector<std::string> lines;
+  lines.swap(heard);
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 }  // namespace
@@ -83,9 +93,10 @@
   EXPECT_GE(count("ball hit right"), 1);
   EXPECT_GE(count("ball hit left"), 1);
   EXPECT_GE(count("ball hit floor"), 2) << "gravity pulls it down and it bounces";
-  // Both sides hear every contact, in pairs.
-  EXPECT_EQ(count("ball hit right"), count("right hit ball"));
-  EXPECT_EQ(count("ball hit floor"), count("floor hit ball"));
+  // Both sides hear every contact, in pairs, whichever wall it is.
+  for (const char* wall : {"floor", "ceiling", "left", "right"}) {
+    EXPECT_EQ(count(std::string("ball hit ") + wall), count(std::string(wall) + " hit ball")) << wall;
+  }
   EXPECT_EQ(hits.lastOwn, &circle);
 
   // Moving the wall by its transform moves its static body.
@@ -95,6 +106,34 @@
   floor.transform().position({0, -20, 0});
   tw.StepSeconds(2);
   EXPECT_LT(ball.transform().position().y, -6.0f);
+}
+
+TEST(Physics2D, EachSideOfAHitIsToldTheOthersVelocityRelativeToItsOwn) {
+  TestWorld tw;
+  std::vector<std::string> heard;
+  Physics2D::gravity({0, 0});
+  GameObject& wall = Wall("wall", {4, 0}, {1, 4}, &heard);
+  GameObject& ball = CreateObject("ball");
+  auto& rb = ball.Add<Rigidbody2D>();
+  auto& circle = ball.Add<CircleCollider2D>();
+  circle.radius = 0.5f;
+  circle.bounciness = 1;
+  Hits& ballHits = ball.Add<Hits>();
+  ballHits.out = &heard;
+  rb.velocity({6, 0});
+  // The wall's face is at 3.5, so the ball's centre travels 3 units and touches after 0.5 s.
+  tw.StepSeconds(1);
+  EXPECT_EQ(TakeSorted(heard), (std::vector<std::string>{"ball hit wall", "wall hit ball"}));
+  // The ball is on its way back by now, so a velocity read after the bounce instead of at first
+  // touch would have the opposite sign below.
+  EXPECT_LT(rb.velocity().x, 0);
+  Hits& wallHits = *wall.Get<Hits>();
+  EXPECT_NEAR(ballHits.lastRelative.x, -6, 0.1f);
+  EXPECT_NEAR(ballHits.lastRelative.y, 0, 0.1f);
+  EXPECT_NEAR(wallHits.lastRelative.x, 6, 0.1f);
+  EXPECT_NEAR(wallHits.lastRelative.y, 0, 0.1f);
+  EXPECT_EQ(ballHits.lastOwn, &circle);
+  EXPECT_EQ(wallHits.lastOwn, wall.Get<BoxCollider2D>());
 }
 
 TEST(Physics2D, BodyEnteringATriggerReportsOnceAndAgainAfterReentry) {
@@ -108,34 +147,43 @@
   ball.Add<CircleCollider2D>().radius = 0.25f;
   ball.Add<Hits>().out = &heard;
   rb.velocity({3, 0});
-  tw.StepSeconds(2);                      // passes through the sensor: no push, one entry
-  std::sort(heard.begin(), heard.end());  // which side Box2D names first is its own affair
-  EXPECT_EQ(heard, (std::vector<std::string>{"ball in sensor", "sensor in ball"}));
+  const std::vector<std::string> bothSides{"ball in sensor", "sensor in ball"};
+  tw.StepSeconds(2);  // passes through the sensor: no push, one entry
+  EXPECT_EQ(TakeSorted(heard), bothSides);
+  EXPECT_NEAR(rb.velocity().x, 3, 0.01f) << "the sensor takes no speed from the ball";
+  EXPECT_NEAR(rb.velocity().y, 0, 0.01f);
   EXPECT_GT(ball.transform().position().x, 5.0f);
 
   // Teleported back and re-entering reports again; turned off and on inside too.
-  heard.clear();
   ball.transform().position({3, 0, 0});
   rb.velocity({0, 0});
   tw.StepFrames(2);
-  EXPECT_EQ(heard.size(), 2u);
-  ball.SetActive(false);
-  tw.StepFrames(1);
-  ball.SetActive(true);
-  tw.StepFrames(1);
-  // The log was not cleared after the teleport: two lines from that entry plus two from the
-  // reactivation.
-  EXPECT_EQ(heard.size(), 4u);
+  EXPECT_EQ(TakeSorted(heard), bothSides);
+  // Switches the ball off and on where it rests and returns what was heard. The frame in between
+  // passes without the ball, so the overlap begins anew when it comes back.
+  auto reenter = [&] {
+    ball.SetActive(false);
+    tw.StepFrames(1);
+    EXPECT_TRUE(heard.empty()) << "going away is no entry";
+    ball.SetActive(true);
+    tw.StepFrames(1);
+    return TakeSorted(heard);
+  };
+  EXPECT_EQ(reenter(), bothSides);
 
-  // The layer matrix keeps apart what content says never meets.
-  heard.clear();
+  // The layer matrix keeps apart what content says never meets. The two layers meet until they
+  // are ignored: without that entry, an empty log afterwards would prove nothing about them.
   ball.layer(5);
   sensor.layer(6);
+  EXPECT_EQ(reenter(), bothSides);
   Physics::IgnoreLayerCollision(5, 6);
-  // Switching off and on makes the overlap begin anew. Without it no entry would be due, and an
-  // empty log would prove nothing about the layers.
+  EXPECT_TRUE(reenter().empty());
+  // Nor is anything heard when the ball goes and comes back between two frames.
   ball.SetActive(false);
   ball.SetActive(true);
   tw.StepFrames(2);
   EXPECT_TRUE(heard.empty());
+  // Restoring the pair lets them meet again.
+  Physics::IgnoreLayerCollision(5, 6, false);
+  EXPECT_EQ(reenter(), bothSides);
 }
